A skinned panel whose caption wraps to more lines than the panel is high loses the beginning of the text. The caption is centred by its full height, so its first lines land above the panel and the user sees a fragment from the middle. When there is room for at least one line of text, such a caption should start inside the panel, show as many leading whole words as fit, and end in "..." if words were left out. Captions that already fit must look exactly as they do today.

WriteCaption measures the caption with word wrap, takes the height of the result and places the top of the text at half the spare height plus BorderWidth. Nothing checks that there is any spare height. When the wrapped text is taller than the rect, the difference is negative, and so is half of it.

Take the rect from the existing comment, 36 high with BorderWidth 2, and a line height of 16. The caption "Monthly sales report draft" in a panel so narrow that each word takes its own line measures 64. The present top is (36 - 64) / 2 + 2, which is -12. The first line then runs from -12 to 4, so most of "Monthly" lies above the panel, and the reader starts with "sales". The beginning of a caption usually matters most, and it is the part that disappears.

The smallest remedy would be to clamp the top so that it never goes above the rect. That brings the first line back, but the text then runs off the lower edge, possibly through the middle of a line, with no sign that anything is missing. I prefer to shorten the text itself, so that the existing centring formula works on something that fits. The formula then needs no special case.

DrawText in Win32 also has ellipsis flags, but I would have to check how this platform layer treats them together with word wrap, and the text is finally written by WriteSkinText, which may not pass them through. Measuring is already done here with DT_WORDBREAK and DT_CALCRECT, so I build on that. The measuring moves into WrappedHeight, which uses the same flags and the same CanvasTextScope as before. The caption, each shortened candidate and the final text are therefore all measured in one way.

I cut at word ends and not between characters. A std::string caption is a sequence of bytes, and a cut at an arbitrary index could split a multi-byte character. Word ends are found at spaces, tabs and line breaks, which are single bytes, so a cut there is safe. Whole words also read better in a caption than a fragment would.

Finding the cut means measuring candidates, each consisting of the first few words followed by the dots. Adding a word never lowers the wrapped height, because a word that does not fit beside the previous one moves to the next line. That allows a bisection over the number of words instead of a walk from one end, which matters because a panel may write its caption on each paint. In the example, two words give "Monthly sales..." at 32, which fits. Three words give 48, which does not. The result is two words, the new top is (36 - 32) / 2 + 2, which is 4, and the text ends at 36.

Captions that fit must not change. WriteCaption therefore still measures the full caption first and calls CutCaption only when that height exceeds the height of the rect. For a one-line caption of 16 in the same rect, the height is 16, the top is 12 as the comment says, and the string handed to WriteSkinText equals Caption(). A caption exactly as tall as the rect also counts as fitting. The ordinary case still costs a single measurement.

A very low panel needs care. If the room is 10 and a line is 16 high, no shortened text can fit, because even the dots alone take a whole line. Replacing a readable one-line caption with "..." would be worse than the slight overflow of today. CutCaption therefore returns the caption unchanged when the dots alone do not fit, and the present centring applies to it, with a top of -3 plus BorderWidth. That is why the request is limited to panels with room for at least one line.

Two unusual captions need handling of their own. A caption made only of blanks and line breaks has no words, and showing dots for it would suggest hidden text, so it comes back unchanged. A caption whose words fit but which ends in blank lines may measure too tall because of those lines alone. In that case CutCaption returns the words without the trailing blanks and without dots, because no word has been left out.

An ampersand needs attention as well. DrawText normally treats it as an accelerator prefix, and the flags used here do not switch that off. Cutting "Save & load" after its second word would put the dots directly behind the "&", and the first dot could then come out underlined. I drop blanks and ampersands from the end of the kept part before adding the dots, so that cut gives "Save...". This gives the same text as a cut after the first word, so the bisection still holds.

Nothing changes for callers. WriteCaption keeps its signature, and Caption() still returns the full text, because the shortened string exists only while it is drawn. Since the cut is worked out afresh from the rect each time the caption is written, there is no stored result that could go stale after a resize or a font change. The helpers stay local to this file, and the new code needs only standard headers for std::min, std::string and std::vector.

Tests should compare a panel that is too low for its wrapped caption with a second panel of the same size whose Caption is the expected shortened text; both should paint the same pixels. Further cases worth pinning down are a caption that exactly fills the rect, a one-line caption in a panel lower than a line, and a caption with trailing blank lines. The font metrics should be measured in the test and not assumed, since the 16 in my examples is only illustrative.

@@ -5,9 +5,14 @@
  * picks the path, and PaintMessage, EraseMessage and PrintMessage call it; windowed children are
  * then told through scParentPainted. BgChanged is set by size, visibility, colour and position
  * messages, and HalfVisible by clipped paints. SkinCommand answers skin commands, including the
- * background query children send, and passes skin changes on to the children.
+ * background query children send, and passes skin changes on to the children. WriteCaption shortens
+ * a caption that wraps to more lines than the panel has room for.
  */
 #include "paint/panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "paint/bg_query.h"
 #include "paint/cache_copy.h"
@@ -27,6 +32,13 @@
 
 using framework::TMessage;
 
+// Ends a caption that lost words.
+constexpr char kEllipsis[] = "...";
+// What separates the words of a caption.
+constexpr char kBlanks[] = " \t\r\n";
+// Not left in front of the ellipsis: an ampersand there would make an accelerator of the first dot.
+constexpr char kBlanksAndPrefix[] = " \t\r\n&";
+
 // Any alignment other than left or right justify centres the caption.
 UINT AlignmentFlags(framework::TAlignment a) {
     switch (a) {
@@ -39,6 +51,55 @@
     }
 }
 
+// The height of text in the canvas font when wrapped to the width of rect.
+int WrappedHeight(framework::TCanvas& canvas, const std::string& text, RECT rect, UINT flags) {
+    framework::CanvasTextScope scope(canvas);
+    DrawText(canvas.Handle(), text.c_str(), -1, &rect, flags | DT_WORDBREAK | DT_CALCRECT);
+    return rect.bottom - rect.top;
+}
+
+// The index just past each word. Example: "Save as" gives 4 and 7.
+std::vector<size_t> WordEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        ends.push_back(end);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return ends;
+}
+
+// Shortens a text that is too tall for rect to the leading words that fit, with an ellipsis for
+// the words left out. A text without words, or a rect lower than one line, leaves it as it is.
+std::string CutCaption(framework::TCanvas& canvas, const std::string& text, const RECT& rect,
+                       UINT flags) {
+    const auto fits = [&](const std::string& s) {
+        return WrappedHeight(canvas, s, rect, flags) <= rect.bottom - rect.top;
+    };
+    const std::vector<size_t> ends = WordEnds(text);
+    if (ends.empty() || !fits(kEllipsis)) return text;
+    // Only blank lines at the end were too much: no word is lost, so no ellipsis.
+    const std::string allWords = text.substr(0, ends.back());
+    if (fits(allWords)) return allWords;
+    const auto firstWords = [&](size_t count) {
+        const size_t length =
+            count == 0 ? 0 : text.find_last_not_of(kBlanksAndPrefix, ends[count - 1] - 1) + 1;
+        return text.substr(0, length) + kEllipsis;
+    };
+    // One more word never lowers the height, so the number of words can be bisected.
+    size_t fitting = 0;
+    size_t tooMany = ends.size();
+    while (fitting + 1 < tooMany) {
+        const size_t middle = (fitting + tooMany) / 2;
+        if (fits(firstWords(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return firstWords(fitting);
+}
+
 void PassOn(framework::TWinControl* c, const TMessage& m) {
     skin::TsSkinManager::BroadcastToChildren(c, m.Msg, m.WParam, m.LParam);
 }
@@ -71,20 +132,20 @@
 
 // The text is first measured with word wrap so that it can be centred vertically: its top is half
 // the spare height plus BorderWidth. Example: a rect 36 high, text 16 high and BorderWidth 2 give
-// a top of 12, and the bottom stays the rect's.
+// a top of 12, and the bottom stays the rect's. A text higher than the rect is shortened first, so
+// that its beginning does not end up above the panel.
 void TsPanel::WriteCaption(framework::TCanvas& canvas, RECT rect) {
     if (Caption().empty()) return;
     const UINT flags = AlignmentFlags(Alignment) | DT_EXPANDTABS | DT_VCENTER;
-    RECT measure = rect;
-    {
-        framework::CanvasTextScope scope(canvas);
-        DrawText(canvas.Handle(), Caption().c_str(), -1, &measure,
-                 flags | DT_WORDBREAK | DT_CALCRECT);
-    }
-    const int textHeight = measure.bottom - measure.top;
+    std::string shown = Caption();
+    int textHeight = WrappedHeight(canvas, shown, rect, flags);
+    if (textHeight > rect.bottom - rect.top) {
+        shown = CutCaption(canvas, shown, rect, flags);
+        textHeight = WrappedHeight(canvas, shown, rect, flags);
+    }
     RECT text{rect.left, (rect.bottom - rect.top - textHeight) / 2 + BorderWidth, rect.right,
               rect.bottom};
-    WriteSkinText(SkinData, canvas, Caption(), Enabled(), false, flags | DT_WORDBREAK, text);
+    WriteSkinText(SkinData, canvas, shown, Enabled(), false, flags | DT_WORDBREAK, text);
 }
 
 // A panel has no hot look: its image is always of state 0.
